Pressing Escape on the requests tab while both tabs hold unsaved edits discards the consultation, not the request in front of the user. Escape should act on the front tab's edit first. On Escape and on closing, the tab being asked about should be in front.

keyPressEvent tests m_state first, so any consultation in Insert or Edit takes the Escape key, whichever tab is current. The state of m_requests is only examined when m_state is Browse. closeEvent has a related weakness: it calls abandonEdit() and then m_requests->abandonEdit() without touching m_tabs. The user may therefore be asked about an edit on the hidden tab, and agreeing can discard work they did not have in mind.

Take a consultation in Insert and a request in Edit, with RequestsTab current. Today Escape calls the window's own abandonEdit(), so the consultation is at stake. With the new condition the first branch is skipped, because a request is being edited and its tab is in front, and m_requests->abandonEdit() runs instead. With the same two edits and ConsultationsTab current, Escape still goes to the consultation. If just one edit exists, Escape still reaches it from either tab, but its tab now comes forward before the question.

I considered ignoring Escape when the edit is on the other tab, but that would take away a key press that works today, so I keep the fallback and switch tabs. I also considered switching tabs inside abandonEdit() itself. That function also runs when a visit is requested and when another window asks for a target, and moving the tab there would change flows that have nothing to do with this problem. Keeping the switch in the two event handlers limits the effect to Escape and closing.

On closing, the order stays consultation first, then request, and a refusal of either still ignores the event. The tab last asked about remains current after a refusal, which leaves the user at the edit they chose to keep. When neither page is being edited, no tab changes. A test should start both edits, press Escape with each tab current and check which state returns to Browse after a yes. It should also decline on close and check that the window stays open with the matching tab in front.

@@ -398,8 +398,12 @@
 
 void TKonsultacijas::closeEvent(QCloseEvent* event) {
     // Both this window's edit and the requests page's edit must be settled; if either is kept, the
-    // window stays open.
-    if (!abandonEdit() || !m_requests->abandonEdit()) {
+    // window stays open. Each question is asked with the tab of its edit in front.
+    if (m_state != State::Browse) m_tabs->setCurrentIndex(ConsultationsTab);
+    bool settled = abandonEdit();
+    if (settled && m_requests->state() != RequestsPage::State::Browse) m_tabs->setCurrentIndex(RequestsTab);
+    settled = settled && m_requests->abandonEdit();
+    if (!settled) {
         event->ignore();
         return;
     }
@@ -424,13 +428,17 @@
 }
 
 void TKonsultacijas::keyPressEvent(QKeyEvent* event) {
-    // Escape first discards a consultation edit, then a request edit, and only otherwise reaches
-    // the default handler.
-    if (event->key() == Qt::Key_Escape && m_state != State::Browse) {
+    // Escape discards the edit of the tab in front; without one there, the other tab's edit, whose
+    // tab is brought forward before the question. Only otherwise it reaches the default handler.
+    const bool requestEdit = m_requests->state() != RequestsPage::State::Browse;
+    const bool requestFirst = requestEdit && m_tabs->currentIndex() == RequestsTab;
+    if (event->key() == Qt::Key_Escape && m_state != State::Browse && !requestFirst) {
+        m_tabs->setCurrentIndex(ConsultationsTab);
         abandonEdit();
         return;
     }
-    if (event->key() == Qt::Key_Escape && m_requests->state() != RequestsPage::State::Browse) {
+    if (event->key() == Qt::Key_Escape && requestEdit) {
+        m_tabs->setCurrentIndex(RequestsTab);
         m_requests->abandonEdit();
         return;
     }
